In msgc, the handling of an output file that cannot be written is spelled out twice at the end of main: the same message, the same cleanup of the temporary file and the same exit code. The two copies can drift apart. Writing the output should be one self-contained step with one failure report. Message text, exit codes and the temporary file's name must stay as they are.

The last part of main does two jobs at once. It writes the bytes to output_path plus ".tmp" and renames that file to the target, and it also decides what the user sees when this fails. There are two ways to fail: the stream is bad after out.write, or std::rename returns non-zero. Each has its own branch, and both branches print "msgc: cannot write " with output_path, remove the temporary file and return 1. Nothing tells the user which of the two happened, so the duplication buys nothing. Anyone who changes the wording or the cleanup has to remember both places.

I want to move the file handling into a static function, write_file, which takes the path and the bytes and returns whether the file is in place. Main then has one condition, one message and one return 1. A smaller step would be a helper that only prints the message and removes the temporary file, but main would still carry the temporary name, the stream's block and two failure branches. The boolean result fits because both failures already lead to the same report. The function stays in this file, since message_source.h covers the source format and the bytes of the message file, not writing to disk.

Inside the function, the stream still needs its own block so that it is closed before the rename. I store the stream's state in a bool before the block ends, and the rename is tried only if that bool is true. Every other path reaches a single std::remove. This shifts the order slightly: today a failed write removes the temporary file while the stream is still open and after the message is printed, whereas now the removal follows the close and precedes the message. On a platform that refuses to delete an open file, the leftover is now really removed, which is what the cleanup intends. The state is still read before the close, so an error that first appears in the final flush goes unnoticed as it does today. Fixing that would change results, so I leave it out.

Take the output path out/KLV.MSG when the directory out does not exist. Under the present lines, out/KLV.MSG.tmp cannot be opened, the write leaves the stream bad, and the program prints "msgc: cannot write out/KLV.MSG" and returns 1. Under the new lines, write_file returns false without trying the rename, and main prints the same text and returns 1. If the output path is an existing directory named build, build.tmp is written, the rename fails, the temporary file is removed, and the message names build in both versions.

A test should run those two cases and check the message, exit code 1 and that no .tmp file remains. It should also pin a successful run: exit code 0, the target holding exactly the bytes from build_message_file, and no temporary file beside it. The comment above main still holds, because the target is touched only by the rename.

@@ -10,6 +10,23 @@
 #include "tw_build_info.h"
 
 #include "msgc/message_source.h"
+
+// Writes the bytes to a file beside the target and renames it, so a failed write never leaves half
+// a file. Returns false, with the temporary file removed, if either step fails.
+static bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string temporary = path + ".tmp";
+    bool written = false;
+    {
+        // The stream lives in its own block so that it is closed before the file is renamed or
+        // removed.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        written = !out.fail();
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
 
 // Reads the whole source into memory, parses it into a list of messages, turns the list into the
 // bytes of the message file and writes them out. Each step runs only if the one before succeeded,
@@ -59,21 +76,8 @@
         return 1;
     }
     std::vector<uint8_t> bytes = tw::msgc::build_message_file(messages);
-    // Written beside the target and renamed, so a failed write never leaves half a file.
-    std::string temporary = output_path + ".tmp";
-    {
-        // The stream lives in its own block so that it is closed before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        if (!out) {
-            std::cerr << "msgc: cannot write " << output_path << "\n";
-            std::remove(temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), output_path.c_str()) != 0) {
+    if (!write_file(output_path, bytes)) {
         std::cerr << "msgc: cannot write " << output_path << "\n";
-        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
